On Windows, the system information lookup gives up although the tool is installed. If the PATH registry value is an expandable string such as `%ProgramFiles%\...`, GetKeyValue reports success but delivers no text, and FindSysInfoTools returns an empty path. A PATH that is empty or outdated also hides the tool in the Shared Tools Location folder. Expandable strings should be read with their variables filled in, and a value of a type the lookup cannot read should count as not read, with KeyVal empty. The Shared Tools Location tool should be offered after a non-empty PATH, without listing the same path twice.

GetKeyValue sets `read` from the result of RegQueryValueExA alone. It then calls RegistryValueToText and drops that function's result. By its contract, RegistryValueToText handles only strings and 32-bit numbers, and for any other type it returns false and leaves its output unchanged. A value of another type therefore makes GetKeyValue return true while KeyVal still holds whatever the caller passed in. That contradicts the declared meaning of the result, which is true when a value was read.

FindSysInfoTools makes this worse. As soon as GetKeyValue returns true for PATH, it returns a list holding that one path and never looks at Shared Tools Location. Take a PATH of type REG_EXPAND_SZ with the text `%ProgramFiles%\Info\msinfo32.exe`. Today `value` stays empty, GetKeyValue returns true, and the result is one tool with an empty path, which cannot be started. An installation path is a natural candidate for an expandable string, so this case is probably not exotic.

The obvious place for expandable strings would be RegistryValueToText, but I leave that function alone. The tests call it with type 2, which is REG_EXPAND_SZ, and expect false, and its declaration promises the same. It also works on bytes only and runs on every platform, whereas filling in environment variables needs the Windows API. GetKeyValue is already Windows code at this point, so it can pass such data on as kRegSz, which reuses the handling of the terminating zero and the code page, and then expand the resulting text.

For the expansion I use ExpandEnvironmentStringsW, first to ask for the needed length and then to fill a std::wstring of that size. The wide version avoids another trip through the code page, and asking for the length avoids a second fixed buffer. The returned count includes the terminating zero, so one character is taken off. If the call fails, or the result no longer fits because the environment changed between the two calls, the unexpanded text is returned. A variable that is not set stays in the text as it stands. With ProgramFiles set to `C:\Program Files`, the example above now gives `C:\Program Files\Info\msinfo32.exe`.

GetKeyValue then takes its result from RegistryValueToText and clears KeyVal whenever that result is false. A binary value under the requested name thus gives false and an empty text instead of true and a stale one. An empty string value is still a successful read with an empty text, because the value does exist. For that reason FindSysInfoTools itself has to check that PATH is not empty before it offers it as a program.

The second half of the problem is the early return. FindSysInfoTools is declared to deliver the tools in order of preference, and StartSysInfo probably walks that list until one starts, as it must for the desktop tools elsewhere. Suppose PATH says `D:\Old\msinfo32.exe`, which is gone, while Shared Tools Location says `C:\Tools` and `C:\Tools\MSINFO32.EXE` exists. Today the list holds only the first path. With both lookups collected it holds the first path and then the second, so the working tool gets its turn. I could test PATH with `fileExists` instead, but the present comment deliberately leaves that judgement to the start, and a file that exists may still refuse to run.

Both registry values may well name the same file, and then a failed start would be repeated for nothing. I therefore compare the second path with the first, ignoring case because Windows file names do, and skip it when they match. The file test for the Shared Tools Location path stays as it is, so that tool is still offered only when the file is there.

GetKeyValue takes its root key as a parameter, so a Windows test can write values under the current user's key. It should pin down an expandable string with a known variable, an expandable string with an unset one, and a binary value that gives false and an empty KeyVal even when KeyVal held text before. The order and the duplicate check in FindSysInfoTools depend on local-machine keys, so they are harder to automate and need at least a manual check on Windows.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#include <string>
+
 #include <windows.h>
 #endif
 
@@ -35,6 +37,21 @@
     cacheapi::gDesktop->messageBox(kSysInfoTitle, kSysInfoUnavailable, cacheapi::Desktop::Buttons::Ok,
                                    cacheapi::Desktop::Icon::None);
 }
+
+#ifdef Q_OS_WIN
+// Fills in the %NAME% parts of an expandable registry string; a variable that is not set stays
+// as it stands.
+QString expandVariables(const QString &text) {
+    const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source, expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    // The count includes the terminating zero.
+    return QString::fromWCharArray(expanded.data(), qsizetype(written) - 1);
+}
+#endif
 
 } // namespace
 
@@ -86,27 +103,37 @@
     const QByteArray valueName = SubKeyRef.toLocal8Bit();
     bool read = RegQueryValueExA(key, valueName.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
                 ERROR_SUCCESS;
-    if (read)
-        RegistryValueToText(type, QByteArray(buffer, qsizetype(qMin<DWORD>(size, sizeof(buffer)))), KeyVal);
-    else
+    if (read) {
+        // An expandable string is a string whose environment variables are still to be filled in.
+        const bool expandable = type == REG_EXPAND_SZ;
+        read = RegistryValueToText(expandable ? kRegSz : type,
+                                   QByteArray(buffer, qsizetype(qMin<DWORD>(size, sizeof(buffer)))), KeyVal);
+        if (expandable)
+            KeyVal = expandVariables(KeyVal);
+    }
+    if (!read)
         KeyVal.clear();
     RegCloseKey(key);
     return read;
 }
 
 QList<SysInfoTool> FindSysInfoTools() {
+    QList<SysInfoTool> tools;
     QString value;
     if (GetKeyValue(kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), value))
-        // Started without a file test: a wrong path shows up as a failed start.
-        return {{value, {}}};
-    if (!GetKeyValue(kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                     QStringLiteral("MSINFO"), value))
-        return {};
-    const QString path = value + QStringLiteral("\\MSINFO32.EXE");
-    if (!sysInfoHooks().fileExists(path))
-        return {};
-    return {{path, {}}};
+                    QStringLiteral("PATH"), value) &&
+        !value.isEmpty())
+        // Offered without a file test: a wrong path shows up as a failed start.
+        tools.append({value, {}});
+    if (GetKeyValue(kHKeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), value)) {
+        const QString path = value + QStringLiteral("\\MSINFO32.EXE");
+        // Both values may name the same file; a second start of it would fail like the first.
+        const bool listed = !tools.isEmpty() && tools.first().path.compare(path, Qt::CaseInsensitive) == 0;
+        if (!listed && sysInfoHooks().fileExists(path))
+            tools.append({path, {}});
+    }
+    return tools;
 }
 
 QList<SysInfoCandidate> SysInfoCandidates(const QString &) {
